The compiler tests for ports, relays, keys and sound check hand-picked lines, so a wrong word for one port, bit, key or note in between can go unnoticed. Please make them cover the full range: every bit and every byte value of ports 1 to 7 plus their other operands, every relay and key, and all seven notes in both octaves and the three accepted spellings. Switching, byte and note lines should be checked in a program and at the console. Also pin the dotted port form's refusal of bit 0 and of ports 0 and 8, and switching off `порт` and `звук` at the console.

The tests for output commands are tables of literal rows, and each row pairs one line with one expected word. The rows around the dotted port form show the limit of this. They take bit 1 of port 3, bit 8 of port 7 and bit 1 of port 1, then move on to refusals. All three use corner bits, so a reader that mishandles another port or a bit between them would still satisfy those rows.

The rules themselves are regular, which makes the gap easy to close. The comment above the port test states that a single bit compiles to 0x1p and a mask, where p is the port, and that switching off stores the complement. The comment above the relay test gives 0x1A and 0x1B with the same masks. The sound comment gives 1 to 7 for the notes and adds 7 for a '+'. Each rule can be computed in a loop.

Writing the missing rows by hand is the obvious alternative, and I reject it. Seven ports with eight bits and four ways to switch already make 224 lines, and 256 byte values on seven ports make 1792 more. Nobody would review such a table, and a typing slip in it would look like a compiler fault. The existing tables stay for irregular spellings and refusals, where a literal row is the clearest form.

The generated lines still go through `ExpectTable`, because it does the CP1251 conversion, the comparison of error, kind, condition, command and label, and the message that names the failing line. It takes an array of `Row`, and `Row::line` is a `const char*`. `ExpectWord` therefore builds a one-element array from `line.c_str()`. The pointer stays valid because the string is the caller's argument and outlives the call, and `ExpectTable` does not keep the pointer.

The comment above the console test says that output commands give the same words as in a program. `ExpectInBothModes` turns that sentence into a check: it compiles the line as a program line, then compiles it again with '>' in front as a console line, and expects the same word. A failure in one mode alone is easy to recognise, since the quoted line either has the prompt or lacks it.

I compute the expected words with plain arithmetic and do not call `BitMask` or `EncodeWord`. The compiler builds its words through `EncodeWord` and probably takes its masks from `BitMask`. If the tests used the same functions, a mistake in one of them would appear on both sides of the comparison and cancel out. The high bytes are written as numbers for the same reason, which also matches the style of the tables.

Take `порт_5.3 = выкл` as an example. Bit 3 has the mask 0x04, its complement within eight bits is 0xFB, and port 5 gives the high byte 0x15, so the word must be 0x15FB. The neighbouring bit rows say nothing about this line, so today a result of 0x1504 would not disturb them. With the loop over ports and bits, that result fails in both modes, and the message quotes the line.

Byte values need care with the digit order, because the first digit is bit 0. The loop appends the digit for bit 0 first and the digit for bit 7 last, so the text runs opposite to a written binary number. For port 3 and the value 0x05 it produces `порт_3 = 10100000`, and the expected word is 0x2305. Reading the digits in the usual order would give 0xA0, so asymmetric values like this one expose a reversed reader.

A numbered port also takes words and variables as operands. Switching on and off gives 0x2pFF and 0x2p00, and I check both in the two modes. The variables give 0x4D or 0x4E with the port number in the low byte, and the restore forms give 0xC8 or 0xC9 with it. Those four I check in a program only. The console table refuses `>реле = сохр_1`, and I have no stated rule for variables at the console, so I do not assert one.

Relays and keys differ in their name, their count and their high byte, so one small table of groups drives a single loop. There are four relays and six keys. The values named in the comment fall out of it: `реле_4 = выкл` must give 0x1AF7 and `ключ_6 = выкл` must give 0x1BDF. The numbers between the ends are where the loop adds its value, for example `ключ_5 = вкл`, which must give 0x1B10.

For sound I list the three spellings of each note explicitly. Changing case in code would be awkward, because the test text is UTF-8 and a Cyrillic letter takes two bytes. The position of a note in the list gives its number, so `си` is 7 and `си+` is 14, or 0x290E. The note `соль` has four letters where the others have two, so a '+' looked for at a fixed place would show up there.

The refusals stay in the table. `порт_1.9 = вкл` already pins the upper limit of the bit number, and I add the lower one with `порт_1.0`, as well as `порт_8.1` and `порт_0.1` for the port number. All three expect `ceCommand`, because the neighbouring row notes that the dotted form reports every failure as 3. That bit 0 is refused at all is my inference from `BitMask`, which is documented for bits 1 to 8.

Two commands have no number to loop over, so they become plain console rows: `>порт = выкл` with 0x2E00 and `>звук = выкл` with 0x2900. The total is a few thousand short compiles, and the compiler is documented as never allocating, so I expect the cost to be small. The loops use `std::to_string` and `std::string` directly, so I include `<string>` here and do not rely on the table header for it.

@@ -1,8 +1,22 @@
 // Output objects: ports, relays, keys, sound, ППЗУ.
 #include "compile_table.h"
 
+#include <string>
+
 namespace quorvel::test {
 namespace {
+
+// One generated line that must compile to `command`. The text is UTF-8, as in a Row.
+void ExpectWord(const std::string& line, unsigned command, Mode mode) {
+    const Row rows[] = {{line.c_str(), ceNone, 0, 0, command}};
+    ExpectTable(rows, mode);
+}
+
+// The same for a command that the console takes as well, with the prompt before it.
+void ExpectInBothModes(const std::string& line, unsigned command) {
+    ExpectWord(line, command, Mode::Program);
+    ExpectWord(">" + line, command, Mode::Console);
+}
 
 // A single bit compiles to 0x1p and a mask, where p is the port. Switching on stores the bit
 // itself and switching off stores its complement, so bit 8 of port 7 gives 0x1780 or 0x177F. A
@@ -27,6 +41,9 @@
         {"порт_7.8 = 0",                   ceNone, 0, 0, 0x177F},
         {"порт_1.1=ВКЛ",                   ceNone, 0, 0, 0x1101},
         {"порт_1.9 = вкл",                 ceCommand, 0, 0, 0},
+        {"порт_1.0 = вкл",                 ceCommand, 0, 0, 0},
+        {"порт_8.1 = вкл",                 ceCommand, 0, 0, 0},
+        {"порт_0.1 = вкл",                 ceCommand, 0, 0, 0},
         {"порт_1.3 = 5",                   ceCommand, 0, 0, 0},      // the dotted form reports every failure as 3
         {"порт_8 = вкл",                   ceCommand, 0, 0, 0},
         {"порт_0 = вкл",                   ceCommand, 0, 0, 0},
@@ -55,6 +72,42 @@
     ExpectTable(rows, Mode::Program);
 }
 
+// The sweeps work out each word by plain arithmetic and not through EncodeWord or BitMask, so that a
+// mistake in those cannot hide by standing on both sides of the comparison.
+TEST(CompilePorts, EveryBitOfEveryPort) {
+    for (unsigned port = 1; port <= 7; ++port) {
+        const unsigned word = 0x1000 + port * 0x100;
+        for (unsigned bit = 1; bit <= 8; ++bit) {
+            const std::string target = "порт_" + std::to_string(port) + "." + std::to_string(bit);
+            const unsigned mask = 1u << (bit - 1);
+            ExpectInBothModes(target + " = вкл", word + mask);
+            ExpectInBothModes(target + " = 1", word + mask);
+            ExpectInBothModes(target + " = выкл", word + 0xFF - mask);
+            ExpectInBothModes(target + " = 0", word + 0xFF - mask);
+        }
+    }
+}
+
+// The variables and the restore forms carry the port number in the low byte; they are checked in a
+// program only.
+TEST(CompilePorts, EveryOperandOfEveryPort) {
+    for (unsigned port = 1; port <= 7; ++port) {
+        const std::string target = "порт_" + std::to_string(port) + " = ";
+        const unsigned word = 0x2000 + port * 0x100;
+        for (unsigned value = 0; value <= 0xFF; ++value) {
+            std::string digits; // bit 0 comes first
+            for (unsigned bit = 0; bit < 8; ++bit) digits += ((value >> bit) & 1u) != 0 ? '1' : '0';
+            ExpectInBothModes(target + digits, word + value);
+        }
+        ExpectInBothModes(target + "вкл", word + 0xFF);
+        ExpectInBothModes(target + "выкл", word);
+        ExpectWord(target + "А", 0x4D00 + port, Mode::Program);
+        ExpectWord(target + "В", 0x4E00 + port, Mode::Program);
+        ExpectWord(target + "сохр_1", 0xC800 + port, Mode::Program);
+        ExpectWord(target + "сохр_2", 0xC900 + port, Mode::Program);
+    }
+}
+
 // Relays use 0x1A and keys 0x1B, with the same masks as port bits: реле_4 = выкл is the complement
 // of 0x08, or 0xF7, and ключ_6 = выкл is the complement of 0x20, or 0xDF. The restore forms name
 // the whole group without a number and end in 0D for keys and 0E for relays, the codes that saving
@@ -84,6 +137,24 @@
     ExpectTable(rows, Mode::Program);
 }
 
+// Four relays and six keys, each switched on and off.
+TEST(CompileRelaysKeys, EveryRelayAndKey) {
+    struct Group {
+        const char* name;
+        unsigned count;
+        unsigned word;
+    };
+    const Group groups[] = {{"реле_", 4, 0x1A00}, {"ключ_", 6, 0x1B00}};
+    for (const Group& group : groups) {
+        for (unsigned number = 1; number <= group.count; ++number) {
+            const std::string target = group.name + std::to_string(number);
+            const unsigned mask = 1u << (number - 1);
+            ExpectInBothModes(target + " = вкл", group.word + mask);
+            ExpectInBothModes(target + " = выкл", group.word + 0xFF - mask);
+        }
+    }
+}
+
 // The low byte is 0 for silence and 1 to 7 for the notes from до to си. A '+' adds 7, so соль is 5
 // and соль+ is 12, or 0x0C, and си+ ends the range at 14, or 0x0E.
 TEST(CompileSound, NotesAndOctaves) {
@@ -112,6 +183,23 @@
     ExpectTable(rows, Mode::Program);
 }
 
+// All seven notes in the three accepted spellings, without and with the '+'.
+TEST(CompileSound, EveryNoteInEverySpelling) {
+    const char* const notes[][3] = {
+        {"до", "До", "ДО"},       {"ре", "Ре", "РЕ"}, {"ми", "Ми", "МИ"}, {"фа", "Фа", "ФА"},
+        {"соль", "Соль", "СОЛЬ"}, {"ля", "Ля", "ЛЯ"}, {"си", "Си", "СИ"},
+    };
+    unsigned word = 0x2900;
+    for (const auto& spellings : notes) {
+        ++word;
+        for (const char* spelling : spellings) {
+            const std::string line = std::string("звук = ") + spelling;
+            ExpectInBothModes(line, word);
+            ExpectInBothModes(line + "+", word + 7);
+        }
+    }
+}
+
 // Output commands give the same words as in a program, while the two ППЗУ commands are marked by
 // kind 100 and told apart by 0x0030 and 0x0031.
 TEST(CompileConsole, OutputCommandsAndEeprom) {
@@ -128,6 +216,8 @@
         {">реле = сохр_1",                 ceNoSuchCommand, 0,   0, 0},
         {">реле_2 = вкл",                  ceNone, 0,   0, 0x1A02},
         {">звук = ля+",                    ceNone, 0,   0, 0x290D},
+        {">звук = выкл",                   ceNone, 0,   0, 0x2900},
+        {">порт = выкл",                   ceNone, 0,   0, 0x2E00},
         {">  ключ_3 = вкл",                ceNone, 0,   0, 0x1B04},
     };
     ExpectTable(rows, Mode::Console);
